drawingfile.h promises that equal drawings give equal bytes, but a coordinate or other number of -0.0 is written differently from 0.0, although the two compare equal. Drawings that differ only in the sign of a zero should produce identical files, so that comparing bytes is reliable.

BodyWriter writes a double as its raw bit pattern. `number` passes `std::bit_cast<quint64>(value)` to `fixed`, and the loop in `points` does the same cast for each coordinate. Bits are a finer distinction than `operator==`, because -0.0 and 0.0 compare equal while their sign bits differ. The values that a drawing is made of, such as points and matrices, compare their doubles with the ordinary operator, so two drawings can be equal and still give different bytes. That contradicts the promise in drawingfile.h. A negative zero is easy to get: mirroring a point that lies on an axis yields one, and rounding a small negative coordinate to the point quantum probably does too.

Take a point (-0.0, 5.0) and its equal (0.0, 5.0). Today the first x becomes seven zero bytes followed by 0x80, and the second x becomes eight zero bytes. The body then differs, and so does the checksum computed from it. With the sign of zero dropped before the cast, both x values become eight zero bytes, while 5.0 keeps its own bit pattern in both.

I want the conversion in one private helper, `bitsOf`, that both `number` and `points` use. Changing `number` alone would miss the path coordinates, which are most of a drawing, and it would break the comment in `points` saying that it writes the same bytes as `point()`. Normalising the values in the drawing itself would be the wrong place, since every edit that computes a coordinate would have to remember it. The helper compares with 0 and substitutes 0.0, so any other value, including tiny negatives and NaN, keeps its exact bits.

The format stays as it is: a number is still a double of 8 little-endian bytes, so the version needs no change. The visible difference is that a drawing holding -0.0 gives other bytes than before, and that zero reads back as 0.0, which compares equal to what was written. A test should build two drawings that differ only in the sign of a zero, once in a stroke's path and once in a matrix, and expect the same bytes from `drawingFileBytes`. It should also check that a small negative coordinate survives a round trip when no quantum is set.

@@ -38,7 +38,7 @@
     // Zigzag form, so small negatives stay short: 2 becomes 4, -1 becomes 1 and -2 becomes 3.
     // value + 1 is negated rather than value, so the most negative qint64 doesn't overflow.
     void whole(qint64 value) { count(value < 0 ? 2 * quint64(-(value + 1)) + 1 : 2 * quint64(value)); }
-    void number(double value) { fixed(std::bit_cast<quint64>(value)); }
+    void number(double value) { fixed(bitsOf(value)); }
     /// All points of a path, which are most of a drawing, at once.
     void points(const GR_BezierPath2d& path)
     {
@@ -51,7 +51,7 @@
         for (unsigned int index = 0; index < count; ++index) {
             const Math::Point2d& point = path.GetPoint(index);
             for (const double number : {point.x, point.y}) {
-                qToLittleEndian(std::bit_cast<quint64>(number), place);
+                qToLittleEndian(bitsOf(number), place);
                 place += sizeof(double);
             }
         }
@@ -84,6 +84,15 @@
     const QByteArray& all() const { return m_bytes; }
 
 private:
+    // The bits that stand for a number in the file. -0.0 equals 0.0 but has another sign bit, so it
+    // is written as 0.0: otherwise drawings that compare equal would give different bytes. Every
+    // other value keeps its exact bits.
+    static quint64 bitsOf(double value)
+    {
+        const double unsignedZero = 0.0;
+        return std::bit_cast<quint64>(value == unsignedZero ? unsignedZero : value);
+    }
+
     void fixed(quint64 value)
     {
         const quint64 little = qToLittleEndian(value);
